The parse summary tests check almost everything through one call to report_parse_summary. If saturating_sum, add_counted, SummaryLookup, close_dictionary_graph or report_dictionary_graph breaks, the failure shows up as a wrong count or message far from its cause. Several documented limits are also checked only loosely, for example the 128-dictionary expansion limit and the largest 32-bit count.

Please cover those helpers directly and tighten the limit checks, including cyclic dictionary references, dictionaries known from the start, sample order by name rank, and more spellings for class_name_rank. Keep the existing checks, and change no program behaviour.

The file is a test of report_parse_summary, and its opening comment describes one working pattern: fill a Summary by hand, run the report once, and check the diagnostics. That pattern is good for the final output. It is weak for the helpers behind the report, because a fault in one of them surfaces only as a wrong count or a wrong message in a diagnostic that depends on several helpers together.

I know from the declarations that summary_support.h and summary_graph.h expose those helpers as ordinary functions and one small class, each with a short contract in its comment. saturating_sum saturates instead of wrapping, add_counted adds the findings whose count is not 0 in order, and close_dictionary_graph expands at most 128 dictionaries in handle order. Those sentences are precise enough to test one by one, so I want tests that quote them almost literally.

The alternative is to keep going through the report and add more elaborate contexts. I reject that because a test of the dictionary closure then also depends on the diagnostic gates and the message text. It also makes me guess at report details that the helper contracts do not settle. A direct call needs only the state that the helper reads, and the name of the failing test points at the helper.

The Summary struct already owns everything that a direct call needs: the state, the context and the graph. I therefore extend it with two small members, lookup() to build a SummaryLookup over its state and counters, and close_graph() to run only the closure. The comment on run() says that run() or codes() must come before only(). That stops being accurate once a test calls report_dictionary_graph itself, so the comment has to admit a direct call that reports. The opening comment needs the same care, since not every test runs the report.

For saturating_sum the interesting inputs sit around the largest 64-bit value. With kLargest - 1 and 1 the sum still fits and equals kLargest, while kLargest and 1 would wrap to 0 in plain unsigned arithmetic. I check that second pair in both argument orders, because the sum must saturate whichever operand is the large one. Small sums such as 2 and 3 guard against a helper that saturates too eagerly.

For add_counted I pass three findings with counts 2, 0 and 2147483648. The middle one must be missing, the other two must keep their order, and the last must be stored as 2147483647, because a diagnostic count is a signed 32-bit integer. The contract also says that such a finding has no version, area or object type, so I check that those fields stay empty or 0. A second call with only a zero count must leave the list at two entries.

SummaryLookup gets two tests. The first records handle 11 as a dictionary and handle 12 as class 500, and then reads back the types and the class name. It also expects 0 for a handle that has neither a recorded type nor an object in the map, and an empty name for the fixed type of a line. The second checks the version name for four versions, including the unknown one, whose display name is plainly "Unknown".

The clamp needs a sharper check through the report itself. The comment on the ordered counters test explains that 3000000000 and the all-ones 64-bit value both exceed 2147483647 and are clamped to it. Both values are far from the boundary, so a clamp whose threshold is wrong by a few hundred million could still pass with them. I run offsets_recovered at 1, 2147483646, 2147483647 and 2147483648. The first three come back unchanged, and 2147483648 comes back as 2147483647.

The closure has a structural hazard that a simple chain does not exercise, namely references that lead back. I let 10 refer to 11, and 11 refer to 10, to itself and to extended record 12. The result must be exactly the dictionaries 10 and 11 and the record 12, and a second call on the closed graph must add nothing. A separate test covers the starting point: dictionary 20 refers to 21, but 20 is not known, so neither may join. It also shows that a reference without a recorded type is ignored, and that an extended record already in the set survives.

The present check on the long chain compares only the size, 129, and the diagnostic count. Any set of 129 handles satisfies the size check, including one that skips a link and holds 130 instead of 129. I keep the size check and add a comparison with the set of handles 1 to 129. With the correct result both pass. With the skipped link the size is still 129, but the set comparison fails.

That chain starts from a single dictionary, so it says nothing about a graph where many dictionaries are known from the start. The contract limits expansions, and it takes them in handle order. I give every known dictionary one extended record at its own handle plus 1000, and insert the dictionaries from the highest handle down. With 127 or 128 known dictionaries every record is found. With 129 or 200 the result must be exactly the records 1001 to 1128, while the known dictionaries all stay in their set. The unordered set cannot hide a wrong order here, because the expected members are spelled out.

Calling report_dictionary_graph directly lets me separate counting from closing. I leave a reference from 10 to dictionary 11 unclosed and put record 12 in the set, so the diagnostic must count 2 and say "(dictionaries=1, xrecords=1)". For the samples I place five names in handles 1 to 5 so that both handle order and alphabetical order run opposite to the rank order. E_DETAILVIEW must come first and A_LAYOUT last, which neither of the other orders would give. I stay below the six samples that the message shows.

The rank table already has mixed-case examples, but not for every keyword. I add other spellings for each rank, the empty name, and two near misses: LEADER without the M, and DETAIL without VIEW, which both belong to the last rank, 5. I avoid names that contain keywords of two different ranks, because the declaration does not spell out which one wins. A name such as AcDbAnnotationScale is safe, since both of its keywords have rank 3.

I leave the debug dump alone, because it writes to standard error behind a switch that is read once per process, and the child-process test is the right place for that output. On the include side I name summary_support.h directly instead of relying on summary_graph.h to bring it in, and I add the standard headers for the fixed-width integers and numeric limits. What still has to be checked is that the test target links the file that defines the support helpers. It probably does, since the report itself depends on them.

@@ -1,16 +1,21 @@
 /*
  * Exercises report_parse_summary, which reads a parser state and a parse context and appends
- * diagnostics to a scene graph. Each test fills a Summary by hand, runs the report once, and
- * checks the diagnostic codes, their order, counts, areas and messages. Counts larger than a
- * 32-bit signed int come out clamped to 2147483647. The dictionary tests also check that the
- * report grows the context's dictionary and xrecord handle sets in place. The last test runs the
- * report in a child process with debug output on and matches its exact debug lines.
+ * diagnostics to a scene graph, and the helpers it is built from. A ParseSummary test usually
+ * fills a Summary by hand, runs the report once, and checks the diagnostic codes, their order,
+ * counts, areas and messages. Counts larger than a 32-bit signed int come out clamped to
+ * 2147483647. The dictionary tests also check that the report grows the context's dictionary and
+ * xrecord handle sets in place. The SummarySupport and SummaryGraph tests call the helpers of
+ * summary_support.h and summary_graph.h directly, so that a broken helper fails under its own
+ * name. The last test runs the report in a child process with debug output on and matches its
+ * exact debug lines.
  */
 #include "dwg/post/parse_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "dwg/bits/debug_log.h"
 #include "dwg/bits/object_type_codes.h"
 #include "dwg/post/summary_graph.h"
+#include "dwg/post/summary_support.h"
 
 namespace dwg {
 namespace parse_summary_test {
@@ -37,8 +43,13 @@
     state.sections.classes_by_number[type] = DwgClass{name, false};
     context.counters.objects_by_type[type] = count;
   }
+  // A lookup over this state and these counters; it refers to them, so it must not outlive the
+  // Summary.
+  SummaryLookup lookup() const { return SummaryLookup(state, context.counters); }
+  // Closes the dictionary graph without running the rest of the report.
+  void close_graph() { close_dictionary_graph(context.custom, lookup()); }
   // Runs the report and returns every diagnostic in the graph. only() reads the same list without
-  // running the report, so run() or codes() must come first.
+  // running the report, so run(), codes() or a direct call that reports must come first.
   const std::vector<cad::Diagnostic>& run() {
     report_parse_summary(state, context, graph);
     return graph.diagnostics();
@@ -71,6 +82,94 @@
   summary.add_class(500, 40, "ACDBDICTIONARYWDFLT");
   summary.context.counters.objects_by_type[19] = 3;
   EXPECT_TRUE(summary.run().empty());
+}
+
+TEST(SummarySupport, SaturatingSumStopsAtTheLargestCounter) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(saturating_sum(0, 0), 0u);
+  EXPECT_EQ(saturating_sum(2, 3), 5u);
+  // The largest sum that still fits, then sums that would wrap.
+  EXPECT_EQ(saturating_sum(kLargest - 1, 1), kLargest);
+  EXPECT_EQ(saturating_sum(kLargest, 1), kLargest);
+  EXPECT_EQ(saturating_sum(1, kLargest), kLargest);
+  EXPECT_EQ(saturating_sum(kLargest, kLargest), kLargest);
+}
+
+// The finding with count 0 is left out; the others keep their order, and the count one above the
+// largest int32 is clamped.
+TEST(SummarySupport, AddCountedKeepsOrderAndSkipsZeroCounts) {
+  cad::SceneGraph graph;
+  add_counted(graph, {{"z_code", "Parse gap", "Z message.", 2},
+                      {"m_code", "Parse gap", "M message.", 0},
+                      {"a_code", "Other", "A message.", 2147483648ull}});
+  const std::vector<cad::Diagnostic>& found = graph.diagnostics();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].code, "z_code");
+  EXPECT_EQ(found[0].category, "Parse gap");
+  EXPECT_EQ(found[0].message, "Z message.");
+  EXPECT_EQ(found[0].count, 2);
+  EXPECT_EQ(found[1].code, "a_code");
+  EXPECT_EQ(found[1].category, "Other");
+  EXPECT_EQ(found[1].message, "A message.");
+  EXPECT_EQ(found[1].count, 2147483647);
+  for (const cad::Diagnostic& d : found) {
+    SCOPED_TRACE(d.code);
+    EXPECT_TRUE(d.version.empty());
+    EXPECT_TRUE(d.area.empty());
+    EXPECT_EQ(d.object_type, 0);
+  }
+  add_counted(graph, {{"m_code", "Parse gap", "M message.", 0}});
+  EXPECT_EQ(graph.diagnostics().size(), 2u);
+}
+
+TEST(SummarySupport, LookupReadsRecordedTypesAndClassNames) {
+  Summary summary;
+  summary.add_class(500, 40, "ACMNOTE");
+  auto& types = summary.context.counters.object_types_by_handle;
+  types.set(11, dwg::kTypeDictionary);
+  types.set(12, 500);
+  const SummaryLookup lookup = summary.lookup();
+  EXPECT_EQ(lookup.object_type(11), dwg::kTypeDictionary);
+  EXPECT_EQ(lookup.object_type(12), 500);
+  // Neither a recorded type nor an object in the map.
+  EXPECT_EQ(lookup.object_type(99), 0);
+  EXPECT_EQ(lookup.class_name(500), "ACMNOTE");
+  EXPECT_EQ(lookup.class_name(dwg::kTypeLine), "");
+}
+
+TEST(SummarySupport, LookupNamesTheVersionOfTheState) {
+  struct Case {
+    DwgVersion version;
+    const char* name;
+  };
+  const Case cases[] = {{DwgVersion::unknown, "Unknown"},
+                        {DwgVersion::r14, "R14/AC1014"},
+                        {DwgVersion::r2010, "R2010/AC1024"},
+                        {DwgVersion::r2018, "R2018+/AC1032"}};
+  for (const Case& c : cases) {
+    Summary summary;
+    summary.state.set_version(c.version);
+    EXPECT_EQ(summary.lookup().version_name(), c.name);
+  }
+}
+
+// 2147483647 is the largest count reported as it is; the next one is already clamped.
+TEST(ParseSummary, CountsClampAboveTheLargestInt32) {
+  struct Case {
+    std::uint64_t counted;
+    std::int32_t reported;
+  };
+  const Case cases[] = {{1, 1},
+                        {2147483646, 2147483646},
+                        {2147483647, 2147483647},
+                        {2147483648ull, 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counted);
+    Summary summary;
+    summary.context.counters.offsets_recovered = c.counted;
+    summary.run();
+    EXPECT_EQ(summary.only("dwg_object_map_offset_recovered").count, c.reported);
+  }
 }
 
 // The expected list fixes the order of the diagnostics, which differs from the order the fields
@@ -167,6 +266,86 @@
                 "still pending.");
 }
 
+// The object type of an extended record.
+constexpr std::int32_t kXrecordType = 79;
+
+// 10 and 11 refer to each other, and 11 also to itself and to extended record 12.
+TEST(SummaryGraph, ClosureEndsOnACycle) {
+  Summary summary;
+  CustomAnnotationState& custom = summary.context.custom;
+  auto& types = summary.context.counters.object_types_by_handle;
+  types.set(10, dwg::kTypeDictionary);
+  types.set(11, dwg::kTypeDictionary);
+  types.set(12, kXrecordType);
+  custom.custom_dictionary_nodes = {10};
+  custom.custom_dictionary_refs[10] = {11};
+  custom.custom_dictionary_refs[11] = {10, 11, 12};
+  // The second pass finds the graph closed and adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    summary.close_graph();
+    EXPECT_EQ(custom.custom_dictionary_nodes, (HandleSet{10, 11}));
+    EXPECT_EQ(custom.custom_xrecord_nodes, (HandleSet{12}));
+  }
+}
+
+// Dictionary 20 has references but is not known, so neither it nor its target 21 joins. The known
+// dictionary 30 refers to 31, an extended record, and to 32, which has no recorded type.
+TEST(SummaryGraph, ClosureStartsFromKnownDictionaries) {
+  Summary summary;
+  CustomAnnotationState& custom = summary.context.custom;
+  auto& types = summary.context.counters.object_types_by_handle;
+  types.set(20, dwg::kTypeDictionary);
+  types.set(21, dwg::kTypeDictionary);
+  types.set(31, kXrecordType);
+  custom.custom_dictionary_refs[20] = {21};
+  custom.custom_dictionary_refs[30] = {31, 32};
+  summary.close_graph();
+  EXPECT_TRUE(custom.custom_dictionary_nodes.empty());
+  EXPECT_TRUE(custom.custom_xrecord_nodes.empty());
+
+  custom.custom_dictionary_nodes = {30};
+  // An extended record known before stays in the set.
+  custom.custom_xrecord_nodes = {40};
+  summary.close_graph();
+  EXPECT_EQ(custom.custom_dictionary_nodes, (HandleSet{30}));
+  EXPECT_EQ(custom.custom_xrecord_nodes, (HandleSet{31, 40}));
+}
+
+// The reference from 10 to dictionary 11 is not closed, so 11 is not counted.
+TEST(SummaryGraph, ReportCountsTheGraphAsItStands) {
+  Summary summary;
+  CustomAnnotationState& custom = summary.context.custom;
+  summary.context.counters.object_types_by_handle.set(11, dwg::kTypeDictionary);
+  custom.custom_dictionary_nodes = {10};
+  custom.custom_dictionary_refs[10] = {11};
+  custom.custom_xrecord_nodes = {12};
+  report_dictionary_graph(custom, summary.graph);
+  const cad::Diagnostic& d = summary.only("custom_annotation_dictionary_graph_identified");
+  EXPECT_EQ(d.count, 2);
+  EXPECT_NE(d.message.find("(dictionaries=1, xrecords=1)"), std::string::npos) << d.message;
+}
+
+// Handle order and alphabetical order both run against the ranks, so only the rank gives this
+// order.
+TEST(SummaryGraph, ReportOrdersSamplesByRank) {
+  Summary summary;
+  CustomAnnotationState& custom = summary.context.custom;
+  custom.custom_dictionary_nodes = {1, 2, 3, 4, 5};
+  custom.custom_dictionary_strings[1] = {"A_LAYOUT"};
+  custom.custom_dictionary_strings[2] = {"B_ANNOTATION"};
+  custom.custom_dictionary_strings[3] = {"C_MTEXT"};
+  custom.custom_dictionary_strings[4] = {"D_FIELD"};
+  custom.custom_dictionary_strings[5] = {"E_DETAILVIEW"};
+  report_dictionary_graph(custom, summary.graph);
+  const std::string& message =
+      summary.only("custom_annotation_dictionary_graph_identified").message;
+  EXPECT_NE(message.find("samples: 'E_DETAILVIEW', 'D_FIELD', 'C_MTEXT', 'B_ANNOTATION', "
+                         "'A_LAYOUT'. Native"),
+            std::string::npos)
+      << message;
+}
+
 // The 64 samples come from the dictionaries in handle order, whatever the
 // order of the set.
 TEST(ParseSummary, SampleLimitTakesDictionariesInHandleOrder) {
@@ -203,7 +382,40 @@
   }
   summary.run();
   EXPECT_EQ(custom.custom_dictionary_nodes.size(), 129u);
+  // The chain is followed link by link, so the nodes are exactly 1 to 129.
+  HandleSet expected;
+  for (std::uint64_t h = 1; h <= 129; ++h) expected.insert(h);
+  EXPECT_EQ(custom.custom_dictionary_nodes, expected);
   EXPECT_EQ(summary.only("custom_annotation_dictionary_graph_identified").count, 129);
+}
+
+// Dictionaries known from the start use up the limit of 128 too, lowest handle first. Each
+// dictionary h refers to an extended record of its own, 1000 + h, which shows whether h was
+// expanded.
+TEST(SummaryGraph, ExpansionLimitTakesKnownDictionariesInHandleOrder) {
+  struct Case {
+    std::uint64_t known;
+    std::uint64_t expanded;
+  };
+  const Case cases[] = {{127, 127}, {128, 128}, {129, 128}, {200, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.known);
+    Summary summary;
+    CustomAnnotationState& custom = summary.context.custom;
+    for (std::uint64_t h = 1; h <= c.known; ++h) {
+      summary.context.counters.object_types_by_handle.set(1000 + h, kXrecordType);
+    }
+    // Inserted from the highest handle down.
+    for (std::uint64_t h = c.known; h >= 1; --h) {
+      custom.custom_dictionary_nodes.insert(h);
+      custom.custom_dictionary_refs[h] = {1000 + h};
+    }
+    summary.close_graph();
+    HandleSet expected;
+    for (std::uint64_t h = 1; h <= c.expanded; ++h) expected.insert(1000 + h);
+    EXPECT_EQ(custom.custom_xrecord_nodes, expected);
+    EXPECT_EQ(custom.custom_dictionary_nodes.size(), c.known);
+  }
 }
 
 // Each case registers its classes from type 500 upward with their object counts. ACMNOTE with 5
@@ -300,7 +512,21 @@
                         {"SCALE", 3},
                         {"LAYOUT", 4},
                         {"MLEADERSTYLE", 4},
-                        {"OTHER", 5}};
+                        {"OTHER", 5},
+                        // Every keyword in another spelling.
+                        {"acmdetailview", 0},
+                        {"AcDbFieldList", 1},
+                        {"AcDbMText", 2},
+                        {"AcDbContextData", 2},
+                        {"annotation_x", 3},
+                        {"AcDbAnnotationScale", 3},
+                        {"scale", 3},
+                        {"acad_layout", 4},
+                        {"AcDbMLeaderStyle", 4},
+                        // Parts of a keyword do not count.
+                        {"DETAIL", 5},
+                        {"LEADER", 5},
+                        {"", 5}};
   for (const Case& c : cases) EXPECT_EQ(class_name_rank(c.name), c.rank) << c.name;
 }
 
